The resume tests can pass without a partial download ever having formed. A wait for 1 or 2 MiB that simply runs out of time is treated as if the bytes had arrived. With nothing on disk, resuming from 0 looks the same as resuming correctly or as dropping stale bytes. A failed setup step also does not stop the refit test. Please make these tests fail at the setup step when a download is not genuinely under way with the expected progress, or when nothing is kept after the stop. Otherwise a green run proves little about resuming.

Every scenario here depends on a download being interrupted while it holds real data. Each one starts a throttled transfer, waits for a byte threshold and then stops the task. The problem is in how the result of that wait is used. WaitFor polls until its predicate holds or the timeout passes, and it returns the last record in both cases. A returned record therefore does not prove that the threshold was reached.

The three waits treat that record differently, and none of them checks the byte count. StopPartWay discards it. The wait on the handle a stores it in info, which the later Query(a) overwrites before anything looks at it. The first wait on h does assert kDownloading, and its comment says this means 2 MiB or more. That is wrong after a timeout, because a slow transfer is still kDownloading with fewer bytes.

Suppose the server accepts the request but sends no body for 30 s. The record then has status kDownloading and downloaded equal to 0. The present assertion on h accepts it, the stop leads to kPaused, and kept becomes 0. The check after the 300 ms sleep compares 0 with 0, and a later comparison of the resume offset with kept would probably agree as well, although nothing was resumed. With the new check, 0 is compared with 2097152 and the test fails at the wait. A record with 1500000 bytes after the same 30 s is also accepted today and is rejected in the new form.

The same gap matters more in StopPartWay, because the refit test probably expects resumedFrom to be 0 once the stale bytes are dropped. A task that never had any bytes also reports 0. The helper checks that the task is paused and that the .part.info file exists, but an info file says nothing about how much data was kept. So I want the helper to require at least 1 MiB before the stop, a non-zero count after it, and the .part file itself once the task is deleted. DeleteTask should also be checked for 1, as the other test already does for a.

I prefer one fixture method, WaitPartWay, that takes the handle and the byte count, over repeating two assertions after each wait. All three waits have the same predicate apart from the threshold, and a single place keeps the status check and the progress check together. Ended has to stay in the predicate so that a failed or finished task ends the wait early. The kDownloading assertion then rejects that task and prints its record through Describe. Raising the timeout instead would only make the false pass rarer.

GoogleTest's fatal assertions add a second trap. An ASSERT inside a helper returns from that helper only, so a failure in StopPartWay("c") is recorded, yet the test goes on to StopPartWay("n") and then rewrites c.bin. The test is still reported as failed, but it keeps running on a setup that does not exist and can add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The wait inside StopPartWay needs the same wrapping, otherwise the helper would go on to ForceStopTask after a failed wait.

After a stop I compare the kept count with 0 and not with the threshold. The threshold is a statement about the running task, and nothing here promises that a stop preserves every byte counted a moment earlier. Any positive count is enough to tell a resume from a fresh start. For s.gho this check belongs after Query(a), because that record supplies kept for the new task b.

When the setup works, these scenarios behave as before: the thresholds stay at 1 and 2 MiB, the timeout stays at 30 s, and the stop calls are the same. The new kDownloading check on a should hold, since the first wait already requires it for the same 8 MiB + 5 file. I expect the .part check to hold too, because the new task for s.gho relies on that file surviving DeleteTask.

@@ -14,17 +14,30 @@
 // a later task to find.
 class Resume : public EngineTest {
  protected:
+  // Waits until the task holds at least `bytes` and checks that it is still downloading, so that
+  // a stop right after lands mid-transfer.
+  void WaitPartWay(std::int32_t h, std::int64_t bytes) {
+    // The Ended check keeps the wait from running out its 30 s if the download stops or finishes
+    // before reaching `bytes`.
+    xl::TaskInfo info = WaitFor(
+        h, [bytes](const xl::TaskInfo& i) { return i.downloaded >= bytes || Ended(i); }, 30000);
+    ASSERT_EQ(info.status, xl::kDownloading) << Describe(info);
+    // WaitFor also returns when its time is up, with a task that is downloading but short of bytes.
+    ASSERT_GE(info.downloaded, bytes) << "too little arrived in time: " << Describe(info);
+  }
+
   // Starts a download of files_\\name.bin at 1 MB/s per connection and stops it after 1 MiB.
   void StopPartWay(const std::string& name) {
     Serve({"--throttle", "1000000"});
     std::int32_t h = StartDownload("/" + name + ".bin", name + ".gho");
-    // The Ended check keeps the wait from running out its 30 s if the download stops or finishes
-    // before reaching 1 MiB.
-    WaitFor(h, [](const xl::TaskInfo& i) { return i.downloaded >= MiB || Ended(i); }, 30000);
+    ASSERT_NO_FATAL_FAILURE(WaitPartWay(h, MiB));
     ASSERT_EQ(engine_.ForceStopTask(h), 1);
-    ASSERT_EQ(Query(h).status, xl::kPaused);
+    xl::TaskInfo info = Query(h);
+    ASSERT_EQ(info.status, xl::kPaused) << Describe(info);
+    ASSERT_GT(info.downloaded, 0) << "the stop left no bytes to find later";
     // The task is gone but its partial files stay, which is what the refit test needs.
-    engine_.DeleteTask(h);
+    ASSERT_EQ(engine_.DeleteTask(h), 1);
+    ASSERT_TRUE(FileExists(out_ + "\\" + name + ".gho.part"));
     ASSERT_TRUE(FileExists(out_ + "\\" + name + ".gho.part.info"));
   }
 };
@@ -37,15 +50,15 @@
   Serve({"--throttle", "1000000"});
   std::string target = out_ + "\\r.gho";
   std::int32_t h = StartDownload("/r.bin", "r.gho");
-  // Still downloading at 2 MiB or more means the stop below lands mid-transfer.
-  xl::TaskInfo info = WaitFor(h, [](const xl::TaskInfo& i) { return i.downloaded >= 2 * MiB || Ended(i); }, 30000);
-  ASSERT_EQ(info.status, xl::kDownloading) << Describe(info);
+  ASSERT_NO_FATAL_FAILURE(WaitPartWay(h, 2 * MiB));
 
   EXPECT_EQ(engine_.StopTask(h), 1);
-  info = WaitFor(h, Ended, 10000);
+  xl::TaskInfo info = WaitFor(h, Ended, 10000);
   ASSERT_EQ(info.status, xl::kPaused) << Describe(info);
   // kept is the byte count at the pause, and it must hold steady for the next 300 ms.
   std::int64_t kept = info.downloaded;
+  // From 0 a resume could not be told from a fresh start.
+  ASSERT_GT(kept, 0) << Describe(info);
   Sleep(300);
   EXPECT_EQ(Query(h).downloaded, kept) << "a stopped task goes on downloading";
   EXPECT_FALSE(FileExists(target));
@@ -62,13 +75,14 @@
 
   // A forced stop, the task deleted, a new task for the same file: it carries on from disk.
   std::int32_t a = StartDownload("/r.bin", "s.gho");
-  info = WaitFor(a, [](const xl::TaskInfo& i) { return i.downloaded >= 2 * MiB || Ended(i); }, 30000);
+  ASSERT_NO_FATAL_FAILURE(WaitPartWay(a, 2 * MiB));
   EXPECT_EQ(engine_.ForceStopTask(a), 1);
   // Queried at once with no wait, because a forced stop has already paused the task when it
   // returns.
   info = Query(a);
   EXPECT_EQ(info.status, xl::kPaused) << "a forced stop has ended when it returns";
   kept = info.downloaded;
+  ASSERT_GT(kept, 0) << Describe(info);
   EXPECT_EQ(engine_.DeleteTask(a), 1);
   EXPECT_EQ(Query(a).status, xl::kNoItem);
   // A new handle for the same target name finds s.gho.part and resumes from kept.
@@ -83,8 +97,10 @@
   Scratch("download_refit");
   ASSERT_TRUE(WritePatternFile(files_ + "\\c.bin", 6 * MiB, 20));
   ASSERT_TRUE(WritePatternFile(files_ + "\\n.bin", 6 * MiB + 3, 21));
-  StopPartWay("c");
-  StopPartWay("n");
+  // A fatal failure leaves only the helper, so it is passed on here: without partial files the
+  // rest of the test shows nothing.
+  ASSERT_NO_FATAL_FAILURE(StopPartWay("c"));
+  ASSERT_NO_FATAL_FAILURE(StopPartWay("n"));
   // One file changed size on the server; another server has the other file but no ranges.
   ASSERT_TRUE(WritePatternFile(files_ + "\\c.bin", 5 * MiB + 3, 22));
   // This server is not throttled, so both downloads finish within the 30 s waits.
